The menu-loading benchmark can report a time for a load that did not do the intended work. When a document file or picture of its temporary drive cannot be created, the setup carries on without a word, and after loading only the first button is looked at, even if the menu came back with no buttons. Any failed setup step should end the run, as should a load that is not complete: the wrong status, a wrong number of buttons, or any button whose command was not found. The run should say on standard error what went wrong, because a bare abort explains nothing.

The benchmark's figure means something only if the drive is complete and the menu is read whole. The `Drive` constructor ignores the result of `mkdir`, of each `open` and of both `image.save` calls, and it never asks whether `root` is valid. The one setup step it does check is `writeTextLines`. After a load, the loop checks the status and the `CommandCompleted` flag of `menu.buttons.front()`, then calls `std::abort()` with no explanation if either is wrong.

Take `count` as 400 and suppose that `Doc-00056.txt` cannot be opened for writing. Today `open` returns false and nobody reads the result. The menu still names the file, because button 57 gets `named(56)` as its command. The first button's command names `Doc-00000.txt`, which exists, so the check passes and the time is reported as if all 400 files were there. With the new code the constructor stops at that file and prints "benchmark stopped: cannot create", followed by its full path and the error string from `QFile`.

The second case is a load that returns `Loaded` with an empty `buttons` vector. The present condition calls `front()` on it, which is undefined behaviour, so the check itself can crash or read garbage. The new check compares `menu.BtnCnt() + 1` with `kButtons` before anything touches an element. `BtnCnt()` is the index of the last button and is -1 for an empty menu, so this case prints "0 buttons read, not 200". It also makes the later `menu.buttons.back()` safe.

An invalid temporary folder deserves its own check, and it has to come first. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the current directory. The present code would therefore try to make "Docs" wherever the benchmark was started. Testing `root.isValid()` before `mkdir` prevents that, and `errorString()` supplies the reason.

I considered `state.SkipWithError`, which would let the remaining cases run. However, the code already treats a failed precondition as fatal, and a skipped case is easy to overlook because the process can still exit normally. I keep the abort and put a message in front of it, through one small `[[noreturn]]` function that takes the reason. Callers test the condition themselves and build the text only on failure, so no message string is constructed inside the timed loop when all is well.

The check on the loaded menu stays inside the loop, so every iteration is verified as it is now. It grows from one flag to a walk over 200 flags, which should be negligible beside reading a menu and looking up its files. I prefer that to an extra verification load before the loop, because such a load would warm the file system cache and could change what is measured. For the same reason I do not scan the text of `Arguments` on each iteration: those strings grow with `count`, and the scan would become part of the measured time.

When a command is not found, the message prints `button.Command`. The player leaves a command it cannot complete as it was, so the text names the menu path that failed. An abort skips the destructor of `QTemporaryDir`, so the folder stays on disk after a failure. That is already true of the present aborts, and with a path in most of the setup messages it now helps whoever investigates.

A healthy run should pass unchanged: each button's command is built the same way and names a file that the constructor has just created, and a player menu holds up to 200 buttons, which equals `kButtons`. The code needs `<cstdio>` for `fprintf`, and I include `<cstdlib>` for `std::abort` instead of relying on another header to bring it in. To confirm the invalid-folder failure path by hand, it is enough to point the temporary directory at a folder without write permission and check that the reason appears and no "Docs" folder is left in the working directory.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 #include "menu_player/player_menu.h"
 #include "platform/text_file.h"
@@ -17,18 +19,32 @@
 
 QString fileName(int i) { return QStringLiteral("Doc-%1.txt").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Ends the run and says why: the time of a half-made drive, or of a menu read only in part,
+// would look like any other.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 // A player folder on a drive whose folder "Docs" holds `count` files, and the menu "m.mnu".
 struct Drive {
     QTemporaryDir root;
     brisvan::PlayerReadContext context;
 
     Drive(int count, bool otherCase) {
-        QDir(root.path()).mkdir(QStringLiteral("Docs"));
-        for (int i = 0; i < count; ++i) QFile(root.filePath(QStringLiteral("Docs/") + fileName(i))).open(QIODevice::WriteOnly);
+        // First of all: the path of an invalid folder is empty, which QDir takes for the current one.
+        if (!root.isValid()) fail(QStringLiteral("no temporary folder: ") + root.errorString());
+        if (!QDir(root.path()).mkdir(QStringLiteral("Docs"))) fail(QStringLiteral("cannot make the folder Docs in ") + root.path());
+        for (int i = 0; i < count; ++i) {
+            QFile file(root.filePath(QStringLiteral("Docs/") + fileName(i)));
+            if (!file.open(QIODevice::WriteOnly))
+                fail(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        }
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(root.filePath(QStringLiteral("back.bmp")), "BMP");
-        image.save(root.filePath(QStringLiteral("up.bmp")), "BMP");
+        for (const QString& name : {QStringLiteral("back.bmp"), QStringLiteral("up.bmp")}) {
+            if (!image.save(root.filePath(name), "BMP")) fail(QStringLiteral("cannot write ") + root.filePath(name));
+        }
         const auto named = [otherCase](int i) {
             const QString path = QStringLiteral("\\Docs\\") + fileName(i);
             return otherCase ? path.toUpper() : path;
@@ -44,16 +60,28 @@
                   << QStringLiteral("up.bmp") << QString() << QStringLiteral("001000200000000") << named(b % count)
                   << arguments.join(QLatin1Char(' ')) << QString();
         }
-        if (!platform::writeTextLines(root.filePath(QStringLiteral("m.mnu")), lines)) std::abort();
+        const platform::WriteResult written = platform::writeTextLines(root.filePath(QStringLiteral("m.mnu")), lines);
+        if (!written) fail(QStringLiteral("cannot write the menu: ") + written.error);
         context.folder = context.driveRoot = root.path();
     }
 };
+
+// The whole menu must have been read, the command of each button found on the drive.
+void checkLoaded(const brisvan::PlayerMenu& menu) {
+    if (menu.status != brisvan::PlayerLoadStatus::Loaded)
+        fail(QStringLiteral("the menu was not loaded, status %1").arg(int(menu.status)));
+    if (menu.BtnCnt() + 1 != kButtons)
+        fail(QStringLiteral("%1 buttons read, not %2").arg(menu.BtnCnt() + 1).arg(kButtons));
+    for (const brisvan::PlayerButton& button : menu.buttons) {
+        if (!button.CommandCompleted) fail(QStringLiteral("command not found on the drive: ") + button.Command);
+    }
+}
 
 void BM_PlayerMenuWithCdPaths(benchmark::State& state) {
     const Drive drive(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         const brisvan::PlayerMenu menu = brisvan::readPlayerMenu(drive.context, QStringLiteral("m.mnu"), {});
-        if (menu.status != brisvan::PlayerLoadStatus::Loaded || !menu.buttons.front().CommandCompleted) std::abort();
+        checkLoaded(menu);
         benchmark::DoNotOptimize(menu.buttons.back().Arguments.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
